The working folder tests always seed from an install that never changes, so they say nothing about a user who upgrades. Seeding is meant to keep the files a user changed and to bring in resources that a later version adds, and a regression in either would go unnoticed while costing users their settings or new features. Please cover upgrades: changed tables, files and folders of the user's own, resources added later, a removed table coming back, the user's store, and a Classifiers folder of one's own. Also check that a first seeding copies the stage table's contents.

seedWorkingFolder has two duties that only show when the install changes under an existing working folder. It copies each file that the folder lacks and links each sub-folder that it lacks, except the store, so that files the user changed stay and resources added later arrive. That is what its header promises. The tests call it a second time in places, but always against the same resources as the first time.

With an unchanged install, a second seeding has nothing new to bring and no different contents to offer. A seeder that stopped looking once the folder exists would pass those repeat calls, and a user of that program would never receive a table added by a new version. The opposite mistake, copying over a file that is already there, matters even more, because it destroys the user's own settings.

The first test also checks less than its name suggests. It asserts that FeatureCS.tdb in the working folder is a regular file and not a link, but not what the file holds. An empty copy satisfies that check. I want the contents compared with "features\n", because the upgrade checks rely on telling the user's text from the install's text, and that only means something if the first copy is known to be right.

To describe an upgrade I prefer one helper beside makeResources, called updateResources. It rewrites FeatureCS.tdb as "newer features\n", adds TextureCS.tdb, adds an Icons folder and puts a new model below Classifiers. I could give makeResources a version parameter, but then every present call would have to say which version it means or lean on a default. A separate step reads in the order in which things happen: install, seed, update, seed again.

The main case goes like this. The user's folder is seeded, FeatureCS.tdb in it becomes "my features\n", and a notes.txt of the user's own is added. Then the install is updated and seeding runs again. The table must still read "my features\n" although the install now holds "newer features\n", TextureCS.tdb must be a regular file holding "textures\n", and Icons must be a link to the install's Icons. Before the update I assert that neither new name is in the folder, so their arrival really comes from the later seeding.

I run those checks after two seedings in a row. The second one meets a folder where the new resources are already present, which is the ordinary state of every later start of the program. The new model needs no copying at all: Classifiers is a link, so Classifiers/Cats/cats.bmf is readable through it. I read the file directly instead of building a TaxonomyTable there, because whether the model search follows a linked folder is a separate question that this test should not settle.

One consequence of keeping changed files is that a user never gets the newer FeatureCS.tdb by seeding alone. The way to get it is to remove the old one, since the folder then lacks it. So the same test removes the file, seeds once more and expects "newer features\n". This pins the rule from its other side: what decides is whether the name is present.

A second case covers a name clash. The user may already have a TextureCS.tdb and an Icons folder of their own when the install gains resources of the same names. The folder does not lack them, so both stay: the table reads "my textures\n", Icons remains a real folder with mine.svg in it, and the install's logo.svg does not turn up inside. Without this case, a seeder that replaced or merged such a folder would go unnoticed by the main case.

The store test needs the same treatment. After its second seeding it only asks whether STORE is a symbolic link. For the relative link case the expected answer is false, and for the own folder case it is false as well, so a second seeding that emptied the user's own store would still pass. I let the install be updated before that call and then check the state that belongs to each case: an empty folder where the old link was replaced, "mine" in mine.txt for the own folder, and the same link target for the own link.

The cases in that loop share one resource folder, so from the second case on the install is already updated before the first seeding, and updateResources writes the same bytes again. That does no harm. The first case meets a real change between its two seedings, and the later ones still check a repeat seeding with nothing new. The comment there, which says that seeding again changes nothing, has to go, because the new table and folder do arrive. What stays as it is is the store.

The Classifiers test describes a user who replaces the link by a copy and adds a concept. Updating the install just before the second seeding gives it a new model, Cats/cats.bmf, which the copy does not have. The folder belongs to the user, so the model table must still have length 2, with animals and dogs in it. If seeding relinked or merged the folder, the table would no longer hold exactly those two. The existing assertions already express this, so only the update and the comment above the test change there.

All of these expectations follow from the rule about what the folder lacks, so the program should meet them without any change of its own. I leave failure cases out, such as a working folder that cannot be created, because they belong to error reporting and not to upgrades. No new include is needed either, since the file already has std::filesystem and the support functions for reading and writing files.

@@ -22,6 +22,15 @@
   test::writeFile(resources + "/STORE/A/B/AB01/image_properties.txt", "1 2 3 4");
 }
 
+// The same resource folder after a newer version is installed over it: the
+// stage table has other contents, and a table, a folder and a model are new.
+void updateResources(const std::string& resources) {
+  test::writeFile(resources + "/FeatureCS.tdb", "newer features\n");
+  test::writeFile(resources + "/TextureCS.tdb", "textures\n");
+  test::writeFile(resources + "/Icons/logo.svg", "<svg></svg>\n");
+  test::writeFile(resources + "/Classifiers/Cats/cats.bmf", "model\n");
+}
+
 // Two users' working folders of one install: each gets copies of the files
 // and links to the read-only folders, never the install's store.
 TEST(WorkingFolderTest, EachUserGetsTheResourcesButNotTheInstallsStore) {
@@ -34,6 +43,7 @@
     std::string error;
     ASSERT_TRUE(seedWorkingFolder(folder, resources, error)) << error;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/FeatureCS.tdb")));
+    EXPECT_EQ(test::readFile(folder + "/FeatureCS.tdb"), "features\n");
     EXPECT_TRUE(fs::is_symlink(folder + "/SHELL"));
     EXPECT_TRUE(fs::is_symlink(folder + "/Classifiers"));
     EXPECT_EQ(fs::read_symlink(folder + "/SHELL"), fs::path(resources + "/SHELL"));
@@ -44,6 +54,56 @@
   EXPECT_EQ(test::readFile(dir / "ann/orsin/STORE/C/D/CD01/image_properties.txt"), "ann");
   EXPECT_EQ(test::readFile(dir / "bob/orsin/STORE/C/D/CD01/image_properties.txt"), "bob");
   EXPECT_FALSE(fs::exists(resources + "/STORE/C"));
+}
+
+// Seeding again from an updated install keeps the files the user changed or
+// added and brings the install's new table and folder. A table the user
+// removed comes back as the install has it now.
+TEST(WorkingFolderTest, AnUpdatedInstallKeepsTheUsersFilesAndBringsItsNewOnes) {
+  test::ScratchFolder dir;
+  const std::string resources = dir / "share/orlix";
+  makeResources(resources);
+  const std::string folder = dir / "user/orsin";
+  std::string error;
+  ASSERT_TRUE(seedWorkingFolder(folder, resources, error)) << error;
+  ASSERT_FALSE(fs::exists(fs::symlink_status(folder + "/TextureCS.tdb")));
+  ASSERT_FALSE(fs::exists(fs::symlink_status(folder + "/Icons")));
+  test::writeFile(folder + "/FeatureCS.tdb", "my features\n");
+  test::writeFile(folder + "/notes.txt", "my notes\n");
+  updateResources(resources);
+  for (int seeding = 1; seeding <= 2; ++seeding) {
+    SCOPED_TRACE(seeding);
+    ASSERT_TRUE(seedWorkingFolder(folder, resources, error)) << error;
+    EXPECT_EQ(test::readFile(folder + "/FeatureCS.tdb"), "my features\n");
+    EXPECT_EQ(test::readFile(folder + "/notes.txt"), "my notes\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/TextureCS.tdb")));
+    EXPECT_EQ(test::readFile(folder + "/TextureCS.tdb"), "textures\n");
+    EXPECT_TRUE(fs::is_symlink(folder + "/Icons"));
+    EXPECT_EQ(fs::read_symlink(folder + "/Icons"), fs::path(resources + "/Icons"));
+    // The new model is there through the link to its folder.
+    EXPECT_EQ(test::readFile(folder + "/Classifiers/Cats/cats.bmf"), "model\n");
+  }
+  fs::remove(folder + "/FeatureCS.tdb");
+  ASSERT_TRUE(seedWorkingFolder(folder, resources, error)) << error;
+  EXPECT_EQ(test::readFile(folder + "/FeatureCS.tdb"), "newer features\n");
+}
+
+// A table and a folder of the user's own stay when the install gains
+// resources of the same names.
+TEST(WorkingFolderTest, TheUsersOwnStaysWhenTheInstallGainsTheSameNames) {
+  test::ScratchFolder dir;
+  const std::string resources = dir / "share/orlix";
+  makeResources(resources);
+  const std::string folder = dir / "user/orsin";
+  test::writeFile(folder + "/TextureCS.tdb", "my textures\n");
+  test::writeFile(folder + "/Icons/mine.svg", "mine");
+  updateResources(resources);
+  std::string error;
+  ASSERT_TRUE(seedWorkingFolder(folder, resources, error)) << error;
+  EXPECT_EQ(test::readFile(folder + "/TextureCS.tdb"), "my textures\n");
+  EXPECT_FALSE(fs::is_symlink(folder + "/Icons"));
+  EXPECT_EQ(test::readFile(folder + "/Icons/mine.svg"), "mine");
+  EXPECT_FALSE(fs::exists(folder + "/Icons/logo.svg"));
 }
 
 // A working folder an older version seeded holds a link to the install's
@@ -89,15 +149,25 @@
       EXPECT_EQ(test::readFile(folder + "/STORE/mine.txt"), "mine");
     }
     EXPECT_EQ(test::readFile(resources + "/STORE/A/B/AB01/image_properties.txt"), "1 2 3 4");
-    // Seeding again changes nothing.
+    // Seeding again, from an updated install, leaves the store as it is.
+    updateResources(resources);
     ASSERT_TRUE(seedWorkingFolder(folder, resources, error)) << error;
     EXPECT_EQ(fs::is_symlink(folder + "/STORE"), !c.replaced && !c.linkTarget.empty());
+    if (c.replaced) {
+      EXPECT_TRUE(fs::is_directory(folder + "/STORE"));
+      EXPECT_TRUE(fs::is_empty(folder + "/STORE"));
+    } else if (c.linkTarget.empty()) {
+      EXPECT_EQ(test::readFile(folder + "/STORE/mine.txt"), "mine");
+    } else {
+      EXPECT_EQ(fs::read_symlink(folder + "/STORE"), fs::path(c.linkTarget));
+    }
   }
 }
 
 // The route the README gives a user to models of their own: the link to the
 // install's Classifiers replaced by a copy, one's own concept added. Seeding
-// again keeps the folder, and the engine finds the shipped and the own model.
+// again keeps the folder, also when the install has gained a model since, and
+// the engine finds the copied and the own model, not the one added later.
 TEST(WorkingFolderTest, AClassifiersFolderOfOnesOwnStaysAndHoldsBothModels) {
   test::ScratchFolder dir;
   const std::string resources = dir / "share/orlix";
@@ -110,6 +180,7 @@
   fs::remove(folder + "/Classifiers");
   fs::copy(resources + "/Classifiers", folder + "/Classifiers", fs::copy_options::recursive);
   test::writeFile(folder + "/Classifiers/Dogs/dogs.bmf", "model\n");
+  updateResources(resources);
   ASSERT_TRUE(seedWorkingFolder(folder, resources, error)) << error;
   EXPECT_FALSE(fs::is_symlink(folder + "/Classifiers"));
   test::WorkingDirectory here(folder);
